GMIN forces a review of the active set when the largest reduced-gradient entry has barely moved for seven tests running. That count survives the review. After a bound is released, or when the outer pressure or temperature search starts the minimisation again, one further test with the same entry is enough to force the next review, so the new situation gets a single step. The iterations after a release or an outer pass should be judged on their own progress, exactly as at the start of a run. The existing limits and the runs that converge normally should stay as they are.

The iteration loop judges its progress with five local variables. `gbest` and `stall` follow the objective G, `since` counts the tests since the last reset, and `prevmax` with `unchanged` follows the largest reduced-gradient entry `m`. When `m` differs from `prevmax` by less than 1e-6, `unchanged` goes up, and at 7 it sets `review`. The purpose is clear from the comment there: an entry that is not small but no longer moves should lead to a look at the active set instead of more of the same steps.

The problem is what happens after that review. Two places begin a new stretch of iterations: the branch that accepts a released bound, and the line just before the outer pressure or temperature search. Both write `stall = 0, gbest = 1e35, since = 0`, and neither touches `unchanged` or `prevmax`. Three of the five values therefore start afresh, while the other two still describe the stretch that has just ended.

Take an entry that sits at 3e-4. At the first test `prevmax` is 0.0, the difference is 3e-4, and `unchanged` becomes 0. The next seven tests raise it from 1 to 7, so the eighth test sets `review`. Suppose a bound is released there. At the ninth test `m` is still about 3e-4, because the newly freed direction has a smaller entry, and `unchanged` becomes 8. That is again at least 7, so the loop goes back to review after one step with the bound lifted.

This weakens the release itself. The review frees a variable because G can fall with it, and the following steps are meant to use that freedom. If one step is all they get, the next review works on amounts that have hardly changed. It may free another bound too early, or find none and move on towards the finish. The same applies to a repeated pressure or temperature pass: an entry that stays put costs it all but one step. The run then probably ends as not converged, which GMIN documents as code 21, although it never had a fair chance to converge.

With the fix, both places put all five values back to what they are when the run begins. In the same example, the ninth test compares 3e-4 with a `prevmax` of 0.0 and `unchanged` becomes 0. The count then needs tests ten to sixteen to reach 7, so the next review for this reason comes at the sixteenth test. If the entry moves in the meantime, the count falls back to 0 as it always has.

The shortest fix would be to add the two missing assignments to both reset lines. I prefer not to, because the reset list is already written out twice, and both copies leave out the same two of the five values. I group the values in a small struct `Progress`, whose member initialisers are the start values, and give it a `restart()` that assigns a fresh object. A counter added later is then reset without anyone having to remember it.

The two rules that update these values move into the struct as well. `gradient_stuck` takes `m`, updates `unchanged` and `prevmax`, and returns true from the seventh unchanged test on. `objective_stuck` takes G and does what the nested `if` does today. It sets `stall` to 0 and moves the mark when G is below `gbest`, and otherwise raises `stall` and returns true above 120. I keep the factor 0.9999999999 and its explanation unchanged, since `stall` also steers `NGHPER`, and altering that rule would change the steps of ordinary runs.

I considered resetting `unchanged` alone and keeping `prevmax`. An entry that stays put would then need seven tests after a restart instead of eight. Resetting both makes a restarted stretch behave the same as the first one, and it avoids comparing a gradient with one that belongs to a different active set or a different pressure. One additional test is a small price for a rule that is easy to state.

Runs that converge normally should not notice. If `m` goes 0.2, 0.003 and then 0 because no entry is above its limit, `unchanged` is 0 at all three tests and `prevmax` is already 0.0 when the review starts. Restarting the two values then changes nothing. The objective is still judged only when `NGIDEAL` is 0, and it is still skipped when the gradient test has already asked for a review.

What a caller can notice is limited to runs with an entry that does not move. Such a run takes more iterations after a release or an outer pass, writes more debug lines when these are on, and may reach a different and better result. The callers in `setup` pass a state and a vapour amount, so the repeated outer passes are used in practice. The additional iterations count against the loop's overall iteration limit, and whether a difficult case comes near that limit still has to be checked.

The rest of the change is only the new spelling. The debug line prints `progress.stall` in the position where it printed `stall`, and the branch that adjusts `NGHPER` reads `progress.since` and `progress.stall` with the same limits of 60, 41, 15 and 25. `outer` and `lastidx` stay outside the struct on purpose: `outer` has to survive the restarts because it counts the outer passes, and `lastidx` describes the latest test rather than a stretch.

A test has to go through GMIN, because the struct is local to this file. It should pin that feeds which converge today keep their amounts, totals and error code, with and without a pressure or temperature search. A feed whose largest entry stays put across a release would cover the fault directly. There the iteration count should show that more than one step follows the release before the next forced review. Such a feed still has to be found, and the debug lines are the easiest way to recognise one.

@@ -68,6 +68,39 @@
 }
 
 namespace {
+
+// How the present stretch of iterations is getting on. A stretch begins with the run, with the
+// release of a bound and with the outer pass; restart() puts every value back to its start, so
+// that no review is forced by what an earlier stretch left behind.
+struct Progress {
+  double gbest = 1e35;   // the mark that G must undercut to reset stall
+  double prevmax = 0.0;  // the largest reduced-gradient entry at the last test
+  int stall = 0;         // tests of G since the mark was last undercut
+  int unchanged = 0;     // tests running in which the largest entry hardly moved
+  int since = 0;         // tests since the stretch began
+
+  void restart() { *this = Progress{}; }
+
+  // Takes the largest entry of a test; true once it has moved by less than 1e-6 seven times
+  // running.
+  bool gradient_stuck(double m) {
+    unchanged = std::fabs(m - prevmax) < 1e-6 ? unchanged + 1 : 0;
+    prevmax = m;
+    return unchanged >= 7;
+  }
+
+  // Takes the objective of a test; true once stall exceeds 120.
+  bool objective_stuck(double G) {
+    if (G < gbest) {
+      stall = 0;
+      // The next G must undercut this mark to reset stall: G = -100 sets it to about -200. In
+      // effect stall counts the iterations since the last reset.
+      gbest = G - 0.9999999999 * std::fabs(G);
+      return false;
+    }
+    return ++stall > 120;
+  }
+};
 
 // The result of a completed run in the engine's arrays (SPXINI, SPXLQ2, VAPINI, BSTSAV,
 // FLQ2SV) and the three totals.
@@ -318,8 +351,9 @@
     finish();
     return;
   }
-  double alpha = 1.0, last_alpha = 0.0, gbest = 1e35, prevmax = 0.0;
-  int stall = 0, unchanged = 0, since = 0, outer = 0, lastidx = 1;
+  double alpha = 1.0, last_alpha = 0.0;
+  int outer = 0, lastidx = 1;
+  Progress progress;
   bool write = false;
   // At the finish: true when the ideal pass ends here and the pass with activity coefficients
   // follows.
@@ -396,41 +430,28 @@
         if (a > m) m = a, lastidx = k;
       }
     }
-    // A largest entry that moves by less than 1e-6 seven times running forces a review even though
-    // it is not small.
-    if (std::fabs(m - prevmax) < 1e-6) {
-      if (++unchanged >= 7) review = true;
-    } else {
-      unchanged = 0;
-    }
-    prevmax = m;
+    // A largest entry that stays put within the present stretch forces a review even though it is
+    // not small.
+    if (progress.gradient_stuck(m)) review = true;
     if (!review) {
       double G = 0.0;
       for (int i = 1; i <= nv; ++i) G += g.GGRAD(i) * c.GX(i);
-      if (s.NGIDEAL == 0) {
-        if (G < gbest) {
-          stall = 0;
-          // The next G must undercut this mark to reset stall: G = -100 sets it to about -200. In
-          // effect stall counts the iterations since the last reset.
-          gbest = G - 0.9999999999 * std::fabs(G);
-        } else if (++stall > 120) {
-          review = true;
-        }
-      }
+      if (s.NGIDEAL == 0 && progress.objective_stuck(G)) review = true;
       if (gmin::debug(0))
-        gmin::lines("(A,2I5,G13.5,I4,1PG18.10,2I5)", {" iter= ", s.NGITER, lastidx, m, s.NGIDEAL, G, stall, s.NGHPER});
+        gmin::lines("(A,2I5,G13.5,I4,1PG18.10,2I5)",
+                    {" iter= ", s.NGITER, lastidx, m, s.NGIDEAL, G, progress.stall, s.NGHPER});
     }
     if (!review) {
       // Three ways lead on from here: more than 60 iterations since the last reset force a review,
       // a gradient still above its limit goes round again, and a small one goes to review. NGHPER
       // is raised up to 20 after quick convergence and lowered towards 1 after slow.
-      if (++since > 60) {
+      if (++progress.since > 60) {
         s.NGHPER = std::max(s.NGHPER - 1, 1);
         review = true;
-      } else if (stall < 41) {
+      } else if (progress.stall < 41) {
         if (above) continue;
-        if (stall < 15) s.NGHPER = std::min(s.NGHPER + 1, 20);
-        if (stall > 25) s.NGHPER = std::max(s.NGHPER - 1, 1);
+        if (progress.stall < 15) s.NGHPER = std::min(s.NGHPER + 1, 20);
+        if (progress.stall > 25) s.NGHPER = std::max(s.NGHPER - 1, 1);
         review = true;
       } else {
         s.NGHPER = 1;
@@ -482,7 +503,7 @@
           // With r0 = 5 at most 3 unbound pure solids are accepted. Beyond that IERR becomes 11
           // and the code goes on towards the finish, so a result is still written.
           if (present <= r0 - 2) {
-            stall = 0, gbest = 1e35, since = 0;
+            progress.restart();
             outer_pass = false;
           } else {
             if (gmin::debug(0)) gmin::lines("(A)", {" ********** ATTEMPT TO ADD TOO MANY PHASES *** "});
@@ -493,7 +514,7 @@
       }
     }
     if (!outer_pass) continue;
-    stall = 0, gbest = 1e35, since = 0;
+    progress.restart();
     bool again = false;
     // Each search changes the pressure or temperature at fixed amounts, and the minimisation
     // repeats if the change was large. From 1.0 to 1.001 atm the measure is 5.0e-4, a repeat for
